The veskanalysis tests barely touch malformed input. The converter table has a single invalid byte, in the middle of a text. No tokenizer or built-in analyzer is given a broken byte, and no test checks what a refused definition leaves behind. Titles can come from file names with damaged encodings, and stored mappings can name unknown types, so this behaviour should be pinned. Please cover broken UTF-8 in the converter, both tokenizers and the "cjk" analyzer, values without any words, unknown component names and types, and mappings whose definitions are refused. The program's behaviour stays as it is.

This work adds tests only. The analysis package already promises definite behaviour for bad input: invalid bytes become U+FFFD before conversion, built-in lookups return null for unknown names, and a failed definition leaves a mapping unchanged. The present cases pin little of that, so a regression there could pass unnoticed. I want one round of cases that follows bad input from the converter up to the mapping, and I want each expectation to rest on a promise the package already makes.

In the converter table, the only malformed input is a \xff between two valid characters, which must come out as U+FFFD. That position is the easy one, because valid text follows on both sides. A lead byte at the very end of the text is different, since a decoder may read past the end or drop the byte. A continuation byte at the very start has no sequence before it. Two bad bytes in a row show whether each of them is replaced or the pair collapses into one character.

Concretely, "權力\xe7" must give 权力 followed by one U+FFFD, and "權力\xff\xff" must give 权力 followed by two. The present table never feeds either input to ToSimplified, so losing the trailing byte would go unseen there. I deliberately cut the sequence after its lead byte. A sequence cut after two bytes could be counted as one error or as two, depending on how the rule is read, and I prefer a case where both readings agree.

For the vesk tokenizer, offsets matter more than terms. In "權力\xff的遊戲" the character after the bad byte starts at byte 7 of the raw input. In the cleaned and converted text it starts at byte 9, because U+FFFD takes 3 bytes instead of 1. Comparing the whole TokenStream with the one for the already clean text catches any offset counted in the raw input, which a comparison of terms would miss. I also check that each token's Start and End cut its own Term out of the converted text, after an ASSERT that the stream is not empty.

For the sep tokenizer I compare terms alone. The input "權力\xff 遊戲" must give two pieces, 权力 with U+FFFD attached and 游戏. With an empty filter name the words pass through unchanged, so the replacement character stays in its piece. I do not state offsets for this tokenizer, because the terms are enough to show that cleaning happens and that the split still falls at the space.

The built-in analyzers table checks an empty value for "keyword" only. The other two analyzers deserve the same check, together with values that are not empty but hold no word. For "cjk" that is " ._()", which contains only separators and brackets. For "standard" it is "The IS", where both words are English stop words, so nothing may remain. I also add "Iron\xffMan" for "cjk", which must give "iron" and "man": its words are runs of letters and digits, and an invalid byte is neither.

At the registry level I check unknown names directly. DefineTokenizer with the type "nosuchtype" must fail, and TokenizerNamed must then find nothing under the name that was refused. Otherwise a null component could sit in the Cache until somebody dereferences it. AnalyzerNamed, BuiltinTokenizer and BuiltinAnalyzer get a name nobody defines. I leave the message texts out of this test, since whether the call succeeds is the point here.

The mapping has the strongest promise, so it gets the most thorough check. I try refused definitions under "vesk", which NewMapping already uses as an analyzer name, and under "other", which is new. Afterwards ToJson must equal the JSON taken before. That alone would not show a damaged Cache, because the JSON holds definitions and not built components, so the test also runs the "vesk" analyzer on "iron man" and expects the two words.

The present test for a refused FromJson uses an "analysis" object with nothing in it. I add a mapping that is complete except that its first tokenizer has the type "nosuchtype". Loading has to rebuild the components, so it must fail there and not later during a search. A similar danger exists for a field that names an unknown analyzer. If FieldAnalyzer silently fell back to the default, documents would be indexed under other rules than the mapping asks for. So "id" must give an error, while "alias", which has no explicit mapping, still gets the default analyzer.

I considered cases for JSON of the wrong shape altogether, such as an array at the top level or a number as the type. How those are reported still has to be checked in the implementation, and a guess would make the test fragile, so I leave them out. Everything uses the includes and helpers the tests already have, and no existing expectation is loosened.

@@ -54,6 +54,10 @@
       {"權力的遊戲", "权力的游戏"},
       {"Iron Man 2", "Iron Man 2"},
       {"權力\xff的遊戲", "权力\xEF\xBF\xBD的游戏"},                    // an invalid byte becomes U+FFFD
+      // A lead byte at the end, a continuation byte at the start, and two bad bytes in a row.
+      {"權力\xe7", "权力\xEF\xBF\xBD"},
+      {"\x80遊戲", "\xEF\xBF\xBD游戏"},
+      {"權力\xff\xff", "权力\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("電影\0電視", 13), std::string("电影\0电视", 13)},  // text after a NUL is still converted
       {"", ""},
       // Text with no character the tables change skips the conversion; one
@@ -105,6 +109,19 @@
     EXPECT_EQ(t.Type, TokenType::Ideographic);
     EXPECT_FALSE(t.KeyWord);
   }
+}
+
+TEST(VeskAnalysisTokenizer, InvalidBytesGiveTheTokensOfTheCleanedText) {
+  const VeskCut vesk = IndexVesk();
+  const std::string converted = "权力\xEF\xBF\xBD的游戏";
+  const TokenStream dirty = vesk.Tokenize("權力\xff的遊戲");
+  // U+FFFD takes 3 bytes where the bad byte took 1, so offsets counted in the raw input would
+  // differ from here on. Whole tokens are compared for that reason.
+  EXPECT_EQ(dirty, vesk.Tokenize(converted));
+  ASSERT_FALSE(dirty.empty());
+  for (const auto& t : dirty) EXPECT_EQ(converted.substr(t.Start, t.End - t.Start), t.Term);
+  // The separator keeps the replacement character in its piece.
+  EXPECT_EQ(Terms(NewSep(" ", "").Tokenize("權力\xff 遊戲")), (Words{"权力\xEF\xBF\xBD", "游戏"}));
 }
 
 TEST(VeskAnalysisTokenizer, DictionaryOptions) {
@@ -175,6 +192,12 @@
       {"standard", "don't 3.14 u.s Émile", {"don't", "3.14", "u.s", "emile"}},
       {"keyword", "Abc Def", {"Abc Def"}},
       {"keyword", "", {}},
+      // Values without a word give no terms, and an invalid byte parts words.
+      {"cjk", "", {}},
+      {"cjk", " ._()", {}},
+      {"cjk", "Iron\xffMan", {"iron", "man"}},
+      {"standard", "", {}},
+      {"standard", "The IS", {}},
   };
   Cache cache;
   for (const auto& c : cases) {
@@ -231,6 +254,16 @@
   EXPECT_EQ(Terms((*cache.AnalyzerNamed("a"))->Analyze("x y")), (Words{"x", "y"}));
 }
 
+TEST(VeskAnalysisRegistry, UnknownNamesAndTypesAreRefused) {
+  Cache cache;
+  EXPECT_FALSE(cache.DefineTokenizer("t", {{"type", "nosuchtype"}}).has_value());
+  // The refused definition leaves nothing behind under its name.
+  EXPECT_FALSE(cache.TokenizerNamed("t").has_value());
+  EXPECT_FALSE(cache.AnalyzerNamed("nosuchname").has_value());
+  EXPECT_EQ(BuiltinTokenizer("nosuchname"), nullptr);
+  EXPECT_EQ(BuiltinAnalyzer("nosuchname"), nullptr);
+}
+
 TEST(VeskAnalysisMapping, NewMappingAndJsonRoundTrip) {
   Option opt{.Index = "/x",
              .Dicts = "embed, zh,",
@@ -279,6 +312,34 @@
   EXPECT_FALSE(m.has_value());
   // An "analysis" object with nothing in it is refused too.
   EXPECT_FALSE(IndexMapping::FromJson(nlohmann::json::parse(R"({"analysis":{}})")).has_value());
+}
+
+TEST(VeskAnalysisMapping, RefusedDefinitionsLeaveTheMappingUnchanged) {
+  auto m = NewMapping({.Dicts = "embed, zh,", .Opt = "search-hmm", .Trim = "trim", .DictInit = false});
+  ASSERT_TRUE(m.has_value());
+  const nlohmann::json before = m->ToJson();
+  // One name the mapping already uses and one that is new to it.
+  for (const char* name : {"vesk", "other"}) {
+    EXPECT_FALSE(m->AddCustomTokenizer(name, {{"type", "nosuchtype"}}).has_value()) << name;
+    EXPECT_FALSE(m->AddCustomAnalyzer(name, {{"type", "vesk"}, {"tokenizer", "undefined"}}).has_value()) << name;
+  }
+  EXPECT_EQ(m->ToJson(), before);
+  // The JSON holds definitions only, so the built analyzer is run as well.
+  auto a = m->AnalyzerNamed("vesk");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(Terms((*a)->Analyze("iron man")), (Words{"iron", "man"}));
+  // A stored mapping with a tokenizer of an unknown type is refused on loading.
+  nlohmann::json broken = before;
+  broken["analysis"]["tokenizers"][0]["config"]["type"] = "nosuchtype";
+  EXPECT_FALSE(IndexMapping::FromJson(broken).has_value());
+}
+
+TEST(VeskAnalysisMapping, FieldWithUnknownAnalyzerIsAnError) {
+  IndexMapping m;
+  m.AddField("id", {.Analyzer = "nosuchname"});
+  // The field must not fall back to the default analyzer, which other fields still get.
+  EXPECT_FALSE(m.FieldAnalyzer("id").has_value());
+  EXPECT_TRUE(m.FieldAnalyzer("alias").has_value());
 }
 
 TEST(VeskAnalysisConcurrency, SharedTokenizerGivesTheSameTokens) {
